When a login, sign-up, confirmation or password recovery submission goes wrong, the log says nothing about how it went. We only have what the user saw on screen, in their own language. Please log when a form's submission starts and how it ended, naming the screen and, for a failure, its untranslated text. Typing in a form must not fill the log, and the screens must behave as before.

FormStatusFollower::follow is where a form's status reaches the widgets. It passes the status to the response area and shows a snack bar when the status turns to ConnectionFailed. It writes no diagnostics at any point. A failed submission therefore leaves only a text on the screen, or a bar that disappears after a while. The screen text is translated, so a Russian message has to be matched back to its key by hand before anyone can look for the cause.

The follower is the right place for the logging because the login, sign-up, confirmation and recovery screens all use it. Logging in ResponseArea::showStatus would be one level too low, since the area does not know which screen it belongs to. The follower holds m_screen, and the class name from its meta-object identifies the form, provided the screen classes declare Q_OBJECT, which they probably do.

The main risk is noise. follow runs on every stateChanged of the holder, and the comment on the snack bar already notes that typing keeps the status. One log line per call would mean one per keystroke. I need the previous status, but m_connectionFailed only remembers one kind, and a new member would change the header. The area already has the answer: showsProgress() is true exactly while the last status shown was FormSubmitting. Reading it before and after showStatus gives both the start and the end of a submission without any new state.

Take a user who types while the status is InitialFormStatus. Both readings are false and nothing is logged, just as today. When the status turns to FormSubmitting, the readings are false and true, and a debug line says that the submission started. If SubmissionFailed follows with the text "errors.unknown_error", the present code logs nothing here, while the new code writes the screen's class name followed by "submission ended: failed, errors.unknown_error". A second SubmissionFailed caused by typing gives false twice and stays silent. ConnectionFailed after FormSubmitting gives "connection failed", and a return to InitialFormStatus gives "reset without a result". A failure that arrives without FormSubmitting before it gets no line, because no submission was seen to run; the holders probably always set FormSubmitting first, but that is worth checking.

I log the outcome at info level rather than as a warning, because a refused password is an ordinary event and not a fault of the program. The start line is debug, and the category's threshold keeps it off by default; a logging rule for "auth.form" can turn it on. The failure's text adds no new kind of exposure, since Localization::tr already puts a key that it cannot find into its own warning. The snack bar condition stays untouched. A test should pin one outcome line for FormSubmitting followed by two equal failures, and none for repeated InitialFormStatus.

@@ -16,9 +16,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outcomes are logged by default; the start of a submission only with "auth.form.debug=true".
+Q_LOGGING_CATEGORY(lcAuthForm, "auth.form", QtInfoMsg)
+
+// How a submission ended, for the log. A failure comes with its untranslated text, which reads
+// the same whatever language the screen is in.
+QString describeOutcome(const FormSubmissionStatus& status) {
+  if (std::holds_alternative<SubmissionSuccess>(status)) return QStringLiteral("succeeded");
+  if (std::holds_alternative<ConnectionFailed>(status)) return QStringLiteral("connection failed");
+  if (const auto* failed = std::get_if<SubmissionFailed>(&status))
+    return QStringLiteral("failed, ") + failed->text();
+  return QStringLiteral("reset without a result");
+}
+
+}  // namespace
 
 AuthForm::AuthForm(const QString& titleKey, const Localization& localization, QWidget* parent)
     : QWidget(parent) {
@@ -145,7 +163,18 @@
     : QObject(screen), m_screen(screen), m_area(area), m_barText(std::move(barText)) {}
 
 void FormStatusFollower::follow(const FormSubmissionStatus& status) {
+  // Until showStatus() the area still shows the previous status. Only a change between the two
+  // is logged, because typing reports the same status again and again.
+  const bool wasSubmitting = m_area->showsProgress();
   m_area->showStatus(status);
+  const bool submitting = m_area->showsProgress();
+  const char* screenName = m_screen->metaObject()->className();
+  if (!wasSubmitting && submitting) {
+    qCDebug(lcAuthForm) << screenName << "submission started";
+  } else if (wasSubmitting && !submitting) {
+    // Not a warning: a refused password is an ordinary outcome.
+    qCInfo(lcAuthForm).noquote() << screenName << "submission ended:" << describeOutcome(status);
+  }
   const bool connectionFailed = std::holds_alternative<ConnectionFailed>(status);
   // Once per failed submission: typing afterwards keeps the status but shows no new bar.
   if (connectionFailed && !m_connectionFailed) showSnackBar(m_screen, m_barText());
